The fenk-xml reader tests barely exercise the reader's two options. Keeping runs of blanks is checked with a single input, and keeping the declaration with a single row, so a mistake in either setting could pass unnoticed. We want blank handling checked in both settings for runs inside a text, at its ends, between elements, outside the root and in attribute values, as well as in fragments. Refusals and the position of a mismatched end tag should hold under both settings too. Declaration keeping should also be checked for texts that have no declaration.

The parser takes a flag that decides whether runs of blanks in a text are cut to their first code or kept. The helpers `Document` and `Fragment` hide that flag: both pass `false` to the parser. A table row that goes through them can therefore describe the cut form only. The one check of the kept form has to spell out `Describe(*parser::ParseDocument(X("<a>b  c</a>"), true))` by hand.

That awkwardness probably explains why coverage of the kept form stops at one input. That input has a single run of two equal blanks in the middle of a text. It says nothing about a run at the start or end of a text, a run that mixes blanks with line ends, or a text that consists of blanks alone. A parser that kept blanks only between letters would still pass it.

I want the option to be as easy to reach as the default, so I give both helpers a second parameter, `preserveBlanks`, with the default `false`. Calls such as `Document(test.text)` keep their meaning, and a check of the other setting only adds `true`. A separate pair of helpers for the kept form would also work, but it would duplicate the bodies for the sake of one argument. The comment above the helpers says that false is passed, so it has to change with them.

The blank cases go into a test of their own instead of the tree table. The tree table holds one expected tree per input, whereas here each input needs two, one for each setting. A row with the fields `cut` and `kept` puts the two results side by side, which makes the difference between them easy to read. The existing check of `<a>b  c</a>` becomes the first row, so it is still made, and its cut form is now checked as well.

One input shows the difference well. For `<a>  b  </a>`, a call to `Document` at present can only give `(a(" b "))`, because `false` is fixed inside the helper. With the new parameter, the default call still gives `(a(" b "))`, and `Document("<a>  b  </a>", true)` gives `(a("  b  "))`. The row expects both, so it catches a parser that trims the ends of a text in either setting.

Mixed runs deserve their own rows because the cut form depends on which code comes first. In `b \n c` the run starts with a blank, so the cut text is `b c`, while in `b\n  c` it starts with the line feed, and that line feed is what remains. With blanks kept, both texts come back whole. A reader that always wrote a plain blank for a run would pass the first row and fail the second.

Attribute values are the edge case that is easiest to get wrong. The parser's contract speaks of cutting runs in texts, and its step for a start tag takes no blank option at all. So `<a x="p  q"/>` should give `(a[x=p  q]())` under both settings, and the row states the same tree twice on purpose. The entity row has a different aim: decoding `&lt;` and `&gt;` must not disturb the run that stands between them, whichever setting is used.

Refusals should not depend on the flag either. The loop over malformed documents passes `false` only, so I run each of its inputs under both values and add a trace naming the value, since otherwise a failure would not say which setting caused it. I leave the hand-built inputs with raw codes that follow the loop as they are. They are about which codes may stand where, and running them twice would add little.

Positions in errors are where cutting could do quiet harm. If the parser counted codes after shortening a text, a mismatched end tag behind a run would be reported too early. In `<a>b   c</b>` the start tag takes three codes and the text five, so the wrong end tag starts at offset 8 and is four codes long. An offset counted in the shortened text would be 6. The new check expects 8 and 4 for both settings. I place it after the check that a document reports a plain error, because the comment there speaks of the same input as the check before it, and a different input in between would make that comment misleading.

Fragments go through their own entry point, so they need checks of their own. `so  <b>bold</b>  text` has runs on both sides of an element, and it reads with single blanks by default and with double blanks when they are kept. A fragment of three blanks is a useful limit: it is not empty, so it has one text child, which holds one blank or three. That stands in contrast to the empty fragment, which gives `()`.

The other option belongs to `ToXMLText`, which can keep a declaration. Its table has the `pi` instruction with the flag off only, so nothing proves that the flag leaves such an instruction alone when it is on. I add that row. I also add the row for `[?fenk-xml x?][a/]` with the flag off, which gives `<a/>`, next to the existing row where the flag is on and the canonical declaration is written. Finally, `[a/]` with the flag on must stay `<a/>`: the flag keeps a declaration that is there and does not create one.

All of these expectations rest on the documented behaviour of the reader and on results that the neighbouring checks already fix, so the reader itself should not need to change. What I have not done is run the new rows, so they still have to be built and run. If one of them fails, I would first suspect the expectation for attribute values, since it rests on the contract's wording more than on a neighbouring check.

@@ -57,12 +57,13 @@
 }
 
 // The managed pointer is a temporary that lives until the end of the full expression, so the tree
-// is still there while Describe walks it. Passing false lets the parser shorten runs of blanks.
-std::string Document(std::string_view ascii) {
-  return Describe(*parser::ParseDocument(X(ascii), false));
-}
-std::string Fragment(std::string_view ascii) {
-  return Describe(*parser::ParseFragment(X(ascii), false));
+// is still there while Describe walks it. Unless preserveBlanks is set, the parser cuts each run
+// of blanks in a text to its first code.
+std::string Document(std::string_view ascii, bool preserveBlanks = false) {
+  return Describe(*parser::ParseDocument(X(ascii), preserveBlanks));
+}
+std::string Fragment(std::string_view ascii, bool preserveBlanks = false) {
+  return Describe(*parser::ParseFragment(X(ascii), preserveBlanks));
 }
 
 TEST(FENKMiniXMLParser, BuildsTreesOfElementsAndTexts) {
@@ -93,9 +94,34 @@
     SCOPED_TRACE(test.text);
     EXPECT_EQ(Document(test.text), test.tree);
   }
-  // With true the two blanks survive. The same input with false would give "b c", as in the table
-  // above.
-  EXPECT_EQ(Describe(*parser::ParseDocument(X("<a>b  c</a>"), true)), "(a(\"b  c\"))");
+}
+
+TEST(FENKMiniXMLParser, CutsOrKeepsRunsOfBlanks) {
+  // Each text is read twice: cut is its tree by default, kept its tree with preserveBlanks.
+  const struct {
+    const char* text;
+    const char* cut;
+    const char* kept;
+  } cases[] = {
+      {"<a>b  c</a>", "(a(\"b c\"))", "(a(\"b  c\"))"},
+      // A run may mix blanks and line ends. The code that comes first is the one that stays.
+      {"<a>b \n c</a>", "(a(\"b c\"))", "(a(\"b \n c\"))"},
+      {"<a>b\n  c</a>", "(a(\"b\nc\"))", "(a(\"b\n  c\"))"},
+      // The ends of a text are cut like its middle, not trimmed.
+      {"<a>  b  </a>", "(a(\" b \"))", "(a(\"  b  \"))"},
+      // Texts of blanks alone, between elements and outside the root.
+      {"<a><b/>  <c/></a>", "(a(b()\" \"c()))", "(a(b()\"  \"c()))"},
+      {"\n <a/> \n", "(\"\n\"a()\" \")", "(\"\n \"a()\" \n\")"},
+      // Entities are decoded under both settings.
+      {"<a>&lt;  &gt;</a>", "(a(\"< >\"))", "(a(\"<  >\"))"},
+      // An attribute value is no text: its blanks stay in any case.
+      {"<a x=\"p  q\"/>", "(a[x=p  q]())", "(a[x=p  q]())"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(Document(test.text), test.cut);
+    EXPECT_EQ(Document(test.text, true), test.kept);
+  }
 }
 
 TEST(FENKMiniXMLParser, RefusesMalformedDocuments) {
@@ -128,7 +154,11 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parser::ParseDocument(X(text), false), sgutil::CException);
+    // What is refused does not depend on how blanks are treated.
+    for (const bool preserveBlanks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "preserveBlanks " << preserveBlanks);
+      EXPECT_THROW(parser::ParseDocument(X(text), preserveBlanks), sgutil::CException);
+    }
   }
   // A text right after an attribute code cannot end at markup.
   CFENKString marked = X("<a>x");
@@ -171,6 +201,15 @@
     ADD_FAILURE() << "a document reports a plain error";
   } catch (const sgutil::CException&) {
   }
+  // Offsets count the codes of the input, even behind a run of blanks that is cut: "</b>" starts
+  // after the three codes of "<a>" and the five of the text.
+  for (const bool preserveBlanks : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "preserveBlanks " << preserveBlanks);
+    EXPECT_THAT([&] { parser::ParseFragment(X("<a>b   c</b>"), preserveBlanks); },
+                testing::Throws<fenk::CFENKXMLException>(testing::AllOf(
+                    testing::Property(&fenk::CFENKXMLException::GetOffset, 8),
+                    testing::Property(&fenk::CFENKXMLException::GetLength, 4))));
+  }
   // An error code without a message of its own still gives a readable text with its offset.
   EXPECT_EQ(fenk::CFENKXMLException(7, 7, 1, 1).GetMessage(),
             u"(unrecognized error code) at offset 1");
@@ -181,6 +220,12 @@
   // may also stand beside elements at the top level here.
   EXPECT_EQ(Fragment(""), "()");
   EXPECT_EQ(Fragment("so <b>bold</b> text"), "(\"so \"b(\"bold\")\" text\")");
+  // Runs of blanks are cut or kept as in a document.
+  EXPECT_EQ(Fragment("so  <b>bold</b>  text"), "(\"so \"b(\"bold\")\" text\")");
+  EXPECT_EQ(Fragment("so  <b>bold</b>  text", true), "(\"so  \"b(\"bold\")\"  text\")");
+  // Blanks alone are a text, unlike the empty fragment.
+  EXPECT_EQ(Fragment("   "), "(\" \")");
+  EXPECT_EQ(Fragment("   ", true), "(\"   \")");
 }
 
 TEST(FENKMiniXMLParser, RefusesElementsNestedTooDeeply) {
@@ -260,7 +305,11 @@
   } cases[] = {
       {"[?fenk-xml encoding=\"common\"?][a]1 < 2[/a]", false, "<a>1 &lt; 2</a>"},
       {"[?fenk-xml x?][a/]", true, "<?fenk-xml encoding=\"common\"?><a/>"},
+      {"[?fenk-xml x?][a/]", false, "<a/>"},
       {"[?pi data?][a/]", false, "<?pi data?><a/>"},
+      {"[?pi data?][a/]", true, "<?pi data?><a/>"},
+      // Without a declaration to keep, none is written.
+      {"[a/]", true, "<a/>"},
       {"&lt;&gt;>", false, "[]&gt;"},
   };
   for (const auto& test : cases) {
